The stroke lookup benchmark runs through a mixed list of characters and reports one figure for all of them. A slow lookup, such as one for a character missing from the dictionary, disappears into that mean. We want a separate timing for each character in that list, showing the character and the stroke count found. The existing combined benchmark should keep its name and its work.

BM_GetKakusu splits a fixed string into 14 characters and calls GetKakusu on all of them in every iteration. SetItemsProcessed then counts iterations times 14, so the items rate describes an average lookup. The comment says the characters are chosen to be found early, late and not at all, which means their costs are expected to differ, yet the result cannot show that difference. If, purely as an illustration, 13 lookups took 20 ns each and a miss took 300 ns, one iteration would take 560 ns, or 40 ns per item, and nobody would see the 300. GetKakusu is documented to return the stroke count from the first group holding the text and 0 when there is none, so a miss probably has to go through every group.

I want one benchmark run per character. Splitting the string by hand into early, late and missing lists would be the obvious alternative, but it would write the dictionary's current order into the benchmark, and I would have to check that order and keep it in step. An index argument over the same characters needs no such knowledge. The stroke count goes into each run's label, so a miss identifies itself by its 0.

Both benchmarks should work on the same characters, so the string becomes a named constant, kLookupCharacters, that BM_GetKakusu also reads. Its text stays the same, so the combined benchmark does the same 14 lookups per iteration as before. The new BM_GetKakusuCharacter registers a DenseRange from 0 to CharacterCount minus 1, so adding a character to the string adds a run without a second number to maintain. CharacterCount is documented to count as SplitCharacters does, which keeps every index inside the vector. The registration runs during static initialisation, where a constexpr string_view is already initialised; CharacterCount itself should be safe there, since it presumably only walks its argument.

For example, index 0 selects 山 and index 13 selects 𠮷. Today both are folded into the one BM_GetKakusu line. With the new benchmark they appear as BM_GetKakusuCharacter/0 and BM_GetKakusuCharacter/13, each with its own time and a label such as "山 3", provided the dictionary gives 3 for it; 𠮷 is labelled 0 if the dictionary lacks it. The label is set after the timed loop, so building it costs the measurement nothing. Because each run repeats the same argument, I also pass the character through DoNotOptimize inside the loop, so that the compiler cannot treat the lookup as constant and move it out.

One visible effect is that a filter of plain BM_GetKakusu is a regular expression and now matches the per-character runs too; anchoring it as BM_GetKakusu$ selects only the combined one. There is nothing to assert in a unit test here. Running the benchmarks once should show 14 labelled runs next to the combined figure.

@@ -56,11 +56,13 @@
 }
 BENCHMARK(BM_Engine)->Unit(benchmark::kMicrosecond);
 
-// Stroke dictionary lookups, as the auto-fill makes them on every keystroke: characters found
-// early, late and not at all.
+// The characters the stroke dictionary benchmarks look up: found early, late and not at all.
+constexpr std::string_view kLookupCharacters = "山田太郎佐藤鈴木花子龍馬が𠮷";
+
+// Stroke dictionary lookups, as the auto-fill makes them on every keystroke: all of
+// kLookupCharacters in each iteration.
 void BM_GetKakusu(benchmark::State& state) {
-    const std::vector<std::string_view> characters =
-        SplitCharacters("山田太郎佐藤鈴木花子龍馬が𠮷");
+    const std::vector<std::string_view> characters = SplitCharacters(kLookupCharacters);
     for (auto _ : state) {
         for (std::string_view character : characters) {
             benchmark::DoNotOptimize(GetKakusu(character));
@@ -70,6 +72,23 @@
 }
 BENCHMARK(BM_GetKakusu);
 
+// The same lookups timed one character at a time, since the mean above hides what a late or a
+// missing character costs. The argument is the character's index in kLookupCharacters; the label
+// gives the character and its stroke count, 0 when the dictionary does not have it.
+void BM_GetKakusuCharacter(benchmark::State& state) {
+    const std::vector<std::string_view> characters = SplitCharacters(kLookupCharacters);
+    std::string_view character = characters[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        // Keeps the lookup of an unchanging character inside the loop.
+        benchmark::DoNotOptimize(character);
+        benchmark::DoNotOptimize(GetKakusu(character));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(character) + " " + std::to_string(GetKakusu(character)));
+}
+BENCHMARK(BM_GetKakusuCharacter)
+    ->DenseRange(0, static_cast<std::int64_t>(CharacterCount(kLookupCharacters)) - 1);
+
 }  // namespace
 }  // namespace kirobu
 
